When the host user's window goes while a remote user is linked, the program writes to standard error that the session goes on and that the program ends when it does. After that it never mentions the session again. Someone watching the terminal can't tell whether the remote user is still playing or whether the program is hanging on its way out.

Once that session has ended, the host program's next pump or wait pass should say so once on standard error, along with how long the session outlasted the window. With no remote user linked, the output stays as it is.

When `p->poll()` answers false, `host_pump` works out whether a remote user is linked and chooses between two messages. With a remote user, the text ends in "the remote user's session goes on, and the program ends when it does". The pass then unwatches the descriptor, closes the presenter, clears `h.presenter` and sets `h.quit`. The result of the check lives in the local `remote_user`, so it is lost when the pass ends. No later pass can know that somebody was promised an ending, and this is why the terminal stays silent from then on.

The need comes from that message. The host user has no window any more, so standard error is the one place where this code still speaks to him. The session may last another minute or another hour, and a program that is quietly serving it looks the same as one that is stuck. A closing line settles the question, and the elapsed time shows how long the remote user stayed on.

What has to survive between passes is one fact: when the window went, provided a session outlived it. I keep it as an optional `steady_clock` time point beside `pump_fresh`, because it is likewise private state of the pump. An empty value means there is nothing to tell, so no separate flag can disagree with the time. A field on `HostProgram` would also work, but it would widen a structure that the rest of the program shares for something only these functions use. I choose the steady clock because the figure is meant for a person at a terminal and should not jump when the system time is corrected.

The end of the session is simply the moment when the existing condition stops holding: `h.remote_running`, `h.application` and `h.application->itsPeer`. I move that expression into a small helper, so that the message about the session going on and the message about its end rest on the same definition. If they were written separately, they could drift apart, and the program might then announce an end while its own first test still counted the user as linked. The order of the operands stays, so `itsPeer` is still read only while the remote copy runs and an application is set.

The check belongs in two places. In `host_pump` it follows `script_pump`, just before the runtime's loop is asked to end, so it also catches a session that finished during that same pass. In `host_wait_pass` it follows `axvt_take_turns`, because the remote user's copy does its work in those turns and may finish in one. Telling it there avoids first waiting up to `kPumpMs` for events.

Take a window closed with a remote user linked, whose session ends 754 seconds later. Today the terminal shows the line about the session going on and nothing more from this code. With the change, the next pass adds "the remote user's session has ended, 12 min 34 s after the host user's window went; the program ends". If the session ends after 5 seconds, the time reads "0 min 05 s". If nobody is linked when the window goes, the time point stays empty and the output is the single existing line.

The stored time is cleared before the line is written, so later passes return at the first test and the message cannot repeat. A lost X connection takes the same path as a closed window, which is why the text says the window "went". One point still has to be checked: if the program leaves straight after the remote copy returns, without another pump or wait pass, the line does not appear. The remote copy's shutdown probably runs through at least one such pass once the link is cleared, but that depends on code elsewhere.

A test should close the window with a peer linked and check that further passes add nothing while the link stands. It should then clear the link, run two passes and expect exactly one closing line. A second case should close the window without a peer and expect no closing line. The duration comes from the real clock, so the test should match its form and not a fixed value.

@@ -1,5 +1,7 @@
 // The host program's state and its pump, apart from its entry point.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/xvt/axvt.h"
 #include "programs/dovovavo/host_program.h"
@@ -16,6 +18,29 @@
 // The pump has looked at everything since the program last woke from a
 // wait.
 bool pump_fresh = false;
+
+// When the host user's window went while a remote user's session went on
+// without it; empty otherwise, and again once that session's end was told.
+std::optional<std::chrono::steady_clock::time_point> window_gone_at;
+
+// Whether a remote user is linked to the host user's copy.
+bool remote_user_linked(const HostProgram& h) {
+    return h.remote_running && h.application && h.application->itsPeer;
+}
+
+// Says, once, that the session which outlived the host user's window has
+// ended, and how long after the window that was.
+void tell_session_end(const HostProgram& h) {
+    if (!window_gone_at || remote_user_linked(h)) return;
+    const auto after = std::chrono::steady_clock::now() - *window_gone_at;
+    window_gone_at.reset();
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(after).count());
+    std::fprintf(stderr,
+                 "dovovavo: the remote user's session has ended, %ld min %02ld s after the host user's window went; "
+                 "the program ends\n",
+                 seconds / 60, seconds % 60);
+    std::fflush(stderr);
+}
 }  // namespace
 
 bool host_pump_ran() {
@@ -26,6 +51,8 @@
 
 void host_wait_pass() {
     const bool turned = axvt_take_turns() != 0;
+    // The remote user's session may have ended in its turn.
+    tell_session_end(host_program());
     axvt_process_pending_events(turned ? 0 : kPumpMs);
 }
 
@@ -39,11 +66,12 @@
     // The host user's window: his mouse and keys, then what they changed.
     // Its loss ends the program as a script's quit does; nothing is saved
     // or asked on the way. The window goes from his screen at once; a
-    // remote user's session goes on to its end, and the program says so.
+    // remote user's session goes on to its end, and the program says so now
+    // and again when that end has come.
     if (hs::Presenter* p = h.presenter) {
         if (!p->poll()) {
             const bool closed = p->why() == "the window was closed";
-            const bool remote_user = h.remote_running && h.application && h.application->itsPeer;
+            const bool remote_user = remote_user_linked(h);
             if (remote_user)
                 std::fprintf(stderr, "dovovavo: %s; the remote user's session goes on, and the program ends when it does\n",
                              closed ? "the host user's window was closed" : p->why().c_str());
@@ -51,6 +79,7 @@
                 std::fprintf(stderr, "dovovavo: %s; the program ends\n",
                              closed ? "the host user's window was closed" : p->why().c_str());
             std::fflush(stderr);
+            if (remote_user) window_gone_at = std::chrono::steady_clock::now();
             if (!closed) h.window_lost = true;
             axvt_fd_unwatch(p->fd());
             p->close();
@@ -63,6 +92,8 @@
         }
     }
     script_pump();
+    // Last, so that a session which ended during this pass is told in it.
+    tell_session_end(h);
     // The program is to end: so is the runtime's loop, and with it a remote
     // copy still listening for a display that never came.
     if (h.quit) axvt_app_destroy();
